Checksum lists made by `openssl dgst`, with lines like `MD5(path)= digest` and `SHA1(path)= digest`, cannot be read today. Neither can the plain lines of newer xxhsum releases, `XXH3_digest  path`. When new digests are merged into such a list, the old line stays beside the new one for the same path. Please read both forms. Merging must also respect the kind that a line names: an `XXH3 (path) = digest` line in an XXH64 list is currently rewritten as an XXH64 digest, and it should be kept as it is. The forms we write must not change.

I start with what a line has to look like to be read at present. `parse_sum_line` takes the first word, lower-cases it and asks `is_some_digest` whether it is a digest. If it is, and the mark after the blank is a blank or `*`, the rest is the path. Anything else goes to `parse_tagged`, which knows one spelling only: the tag, then ` (`, the path, `) = ` and the digest.

Two common spellings fall through both steps. The first comes from `openssl dgst`, which puts no blank before the opening parenthesis and none before the equals sign. The second comes from newer xxhsum releases, which can write an XXH3 digest in the plain layout but put `XXH3_` in front of it, so that nobody takes it for an XXH64 digest of the same length.

Take `MD5(m)= d41d8cd98f00b204e9800998ecf8427e`. The first blank is at index 7, so the first word becomes `md5(m)=`, which is no digest. `parse_tagged` then looks for a line that opens with `MD5 (`, finds none for any kind and returns nothing. `XXH3_0123456789abcdef  a` fails in the same way, because `xxh3_0123456789abcdef` contains characters that are not hexadecimal digits.

Failing to read a line does more harm in `merge_sum_lists` than it seems to at first. A line that does not parse is copied to the top of the text. If the caller merges a new MD5 digest for `m` into a list holding the openssl line above, the result has both the stale line and a new plain line for `m`. Asking for `m` to be removed has no effect on the old line either, because it never reached the map.

With the new lines, `parse_tagged` tries two styles for each kind. For the openssl example the start is `MD5(`, which has 4 characters, and `)= ` is found at index 5. The path is therefore `m`, and the digest begins at index 8. The old line then enters the map under `m`, where the new digest replaces it, and the list comes out with a single line in the plain form.

I keep the styles in a small table instead of loosening the match to ignore blanks. A loose match would also accept mixtures such as `MD5 (a)= ...`, which neither tool writes, and it would make the end of the path harder to determine. With exact openings and closings, a line can open with at most one of the two styles, since the character after the tag is either a blank or a parenthesis. A path that contains the closing text still stays whole, because the search still takes the last occurrence.

The openssl style is limited to the kinds that openssl can name here, which are MD5 and SHA1. `is_xxhash` already separates these from the others, so a flag in the table is enough. Accepting `XXH64(a)= ...` would mean reading a form that no tool I know of produces, and I prefer to leave such a line unreadable.

For the XXH3 prefix I add a step that reads the first word and returns both the digest and the kind, if the word names one. The prefix is built from the tag in `names_of`, so the name is not spelled out a second time. If the prefix is there, the remainder has to fit XXH3; otherwise the word is refused. For `XXH3_0123456789abcdef  a` this gives the digest `0123456789abcdef`, the path `a` and the kind XXH3. A bare digest still carries no kind, exactly as before.

Returning the kind matters because `verify.cpp` uses the kind of a parsed line when there is one and asks `list_kind` only otherwise. The length alone would not be enough there: 16 digits fit both XXH64 and XXH3. Simply stripping the prefix and forgetting it would therefore risk checking the file with the wrong function.

The same ambiguity exposes a weakness in the merge that is already there. It decides whether an old line belongs to the list with `is_digest(parsed->digest, kind)`, which looks at the text of the digest but not at `parsed->kind`. An old line `XXH3 (a) = 0123456789abcdef` in an XXH64 list passes that check and comes out as `0123456789abcdef  a`, which now claims to be an XXH64 digest. The comment above the function says that lines of another kind are kept, so the code contradicts its own description.

I cannot leave that alone, since prefixed lines in an XXH64 list are kept untouched today and would start to be rewritten wrongly once they parse. The new `belongs_to` compares the named kind if a line has one, and falls back to `is_digest` if it has none. The XXH3 line above then stays at the top unchanged. The same rule separates MD5 from XXH128, whose digests both have 32 digits. Bare digests are still judged by their length, because nothing else is known about them.

There are a few edge cases to consider. An upper-case digest is lower-cased in the new forms as well, while the tags and the prefix stay case-sensitive. An empty path, as in `MD5()= ...`, is still refused by `with_path`. A leading backslash is handled before either form is tried, so an escaped path after `XXH3_` is unescaped like any other. One consequence is worth knowing: if such a path holds a newline, merging an XXH3 list leaves the line out, because the path cannot be expressed in the form written there. That already applies to an escaped tagged XXH3 line.

Nothing changes in what is written. I considered preserving the openssl or prefixed spelling when a list is merged, but the map keeps only a path and a digest, and tagged MD5 lines are already normalised to the plain form. Keeping one spelling per kind also means that merging the result a second time should give the same text, a property that the fuzzer in `sum_list_fuzz.cpp` checks for every kind except XXH3.

Tests should pin down the parsed digest, path and kind for `MD5(m)= ...`, `SHA1(a b)= ...` and `XXH3_...  a`, including a path that itself contains `)= `. They should also check that the mixed spellings and `XXH64(a)= ...` are refused, and that a prefix followed by a digest of the wrong length is refused. For the merge, one case should replace an openssl line by a new digest of the same path, and another should keep an XXH3 line intact in an XXH64 list, in both the tagged and the prefixed form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of md5sum, sha1sum and xxhsum lists, and merges new digests into an
- * old list. parse_sum_line tries the plain "digest  path" form first and falls back to the tagged
- * "TAG (path) = digest" form through parse_tagged; both end in with_path, which undoes the
+ * old list. parse_sum_line tries the plain "digest  path" form first, where parse_first_word also
+ * takes the "XXH3_digest" of xxhsum, and falls back to the tagged forms "TAG (path) = digest" and
+ * "TAG(path)= digest" (openssl dgst) through parse_tagged; both end in with_path, which undoes the
  * escaping of a path marked by a leading backslash. format_sum_line writes the plain form for
  * every kind but XXH3, which is written only in the tagged form. merge_sum_lists parses the old
  * text with parse_sum_line, puts the new lines over it in a map keyed by path and writes it out
@@ -40,6 +41,32 @@
 bool is_some_digest(std::string_view text) {
     return std::any_of(std::begin(k_digest_kinds), std::end(k_digest_kinds),
                        [text](DigestKind kind) { return is_digest(text, kind); });
+}
+
+// A line that names its kind belongs to the lists of that kind alone. One that names none belongs
+// to every kind that its digest fits, since XXH64 and XXH3 digests, for one, look the same.
+bool belongs_to(const SumLine& line, DigestKind kind) {
+    return line.kind ? *line.kind == kind : is_digest(line.digest, kind);
+}
+
+// What stands before the first blank of a plain line.
+struct FirstWord {
+    std::string digest;
+    std::optional<DigestKind> kind;  // when the word names it
+};
+
+// Takes a bare digest, or "XXH3_" and a digest: newer xxhsum releases mark XXH3 that way in plain
+// lines, so that it is not taken for XXH64. After the prefix only an XXH3 digest will do.
+std::optional<FirstWord> parse_first_word(std::string_view word) {
+    const std::string prefix = std::string(names_of(DigestKind::xxh3).tag) + "_";
+    if (word.starts_with(prefix)) {
+        std::string digest = lower_case(word.substr(prefix.size()));
+        if (!is_digest(digest, DigestKind::xxh3)) return std::nullopt;
+        return FirstWord{std::move(digest), DigestKind::xxh3};
+    }
+    std::string digest = lower_case(word);
+    if (!is_some_digest(digest)) return std::nullopt;
+    return FirstWord{std::move(digest), std::nullopt};
 }
 
 // An empty path refuses the line, and so does an escaped path that unescape_name cannot undo.
@@ -52,20 +79,36 @@
     return SumLine{std::move(digest), std::move(*plain), kind};
 }
 
-/// "MD5 (path) = digest"
+// How a tagged line sets its path off from the tag before it and from the digest after it.
+struct TagStyle {
+    std::string_view open;
+    std::string_view close;
+    bool has_xxhash;  // whether the programs that write it know the XXH kinds
+};
+
+constexpr TagStyle k_tag_styles[] = {
+    {" (", ") = ", true},  // "MD5 (path) = digest": md5sum --tag and xxhsum --tag
+    {"(", ")= ", false},   // "MD5(path)= digest": openssl dgst
+};
+
+/// "MD5 (path) = digest" or "MD5(path)= digest"
 std::optional<SumLine> parse_tagged(std::string_view line, bool is_escaped) {
-    // The kinds are tried until one whose tag opens the line, e.g. "MD5 (a) = x": start is "MD5
-    // (", close is 6, the path is "a" and the digest is "x". rfind takes the last ") = ", so a
-    // path that itself holds ") = " stays whole, and close < start.size() refuses a line where
-    // that text overlaps the tag. Once a tag has matched, a digest that does not fit its kind
-    // refuses the line without trying the other kinds.
+    // The kinds are tried in each style until a tag and its opening start the line, e.g. "MD5 (a)
+    // = x": start is "MD5 (", close is 6, the path is "a" and the digest is "x". rfind takes the
+    // last closing, so a path that itself holds that text stays whole, and close < start.size()
+    // refuses a line where it overlaps the tag. The styles are not mixed: "MD5 (a)= x" is refused.
+    // Once a tag has matched, a digest that does not fit its kind refuses the line without trying
+    // the other kinds.
     for (const DigestKind kind : k_digest_kinds) {
-        const std::string start = std::string(names_of(kind).tag) + " (";
-        const size_t close = line.rfind(") = ");
-        if (!line.starts_with(start) || close == std::string_view::npos || close < start.size()) continue;
-        std::string digest = lower_case(line.substr(close + 4));
-        if (!is_digest(digest, kind)) return std::nullopt;
-        return with_path(std::move(digest), line.substr(start.size(), close - start.size()), is_escaped, kind);
+        for (const TagStyle& style : k_tag_styles) {
+            if (is_xxhash(kind) && !style.has_xxhash) continue;
+            const std::string start = std::string(names_of(kind).tag).append(style.open);
+            const size_t close = line.rfind(style.close);
+            if (!line.starts_with(start) || close == std::string_view::npos || close < start.size()) continue;
+            std::string digest = lower_case(line.substr(close + style.close.size()));
+            if (!is_digest(digest, kind)) return std::nullopt;
+            return with_path(std::move(digest), line.substr(start.size(), close - start.size()), is_escaped, kind);
+        }
     }
     return std::nullopt;
 }
@@ -95,16 +138,18 @@
     if (is_escaped) line.remove_prefix(1);
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos || blank + 2 > line.size()) return std::nullopt;
-    std::string digest = lower_case(line.substr(0, blank));
+    auto word = parse_first_word(line.substr(0, blank));
     const char kind_mark = line[blank + 1];
-    if (!is_some_digest(digest) || (kind_mark != ' ' && kind_mark != '*')) return parse_tagged(line, is_escaped);
-    return with_path(std::move(digest), line.substr(blank + 2), is_escaped, std::nullopt);
-}
-
-// Old lines of `kind` go into the map, a later line of the same path replacing an earlier one. Any
-// other line, whether unreadable or of another kind, is kept in its old order and gets a newline,
-// even the last one when it had none. Paths come out sorted in byte order, and a path that
-// format_sum_line cannot express disappears from the list.
+    if (!word || (kind_mark != ' ' && kind_mark != '*')) return parse_tagged(line, is_escaped);
+    return with_path(std::move(word->digest), line.substr(blank + 2), is_escaped, word->kind);
+}
+
+// Old lines of `kind` go into the map in whatever form they were read, a later line of the same
+// path replacing an earlier one. Any other line, whether unreadable or of another kind, is kept in
+// its old order and gets a newline, even the last one when it had none. A line that names another
+// kind is kept so even when its digest has the right length, as "XXH3 (a) = ..." in an XXH64 list.
+// Paths come out sorted in byte order, and a path that format_sum_line cannot express disappears
+// from the list.
 std::string merge_sum_lists(DigestKind kind, std::string_view old_text, const std::vector<SumLine>& added) {
     std::string text;
     std::map<std::string, std::string> digests;  // by path
@@ -115,7 +160,7 @@
         const std::string_view line = old_text.substr(0, end);
         old_text.remove_prefix(std::min(end + 1, old_text.size()));
         const auto parsed = parse_sum_line(line);
-        if (parsed && is_digest(parsed->digest, kind)) {
+        if (parsed && belongs_to(*parsed, kind)) {
             digests.insert_or_assign(parsed->path, parsed->digest);
         } else {
             text += std::string(line) + "\n";
